Copying an 8-bit paletted bitmap into a caller's array does more work than it needs. Each row is first expanded to a temporary 24-bit blue, green, red row, and that row is then walked again to produce the red, green, blue or grey output. Paletted BMP files are a common way to store grey pictures, and for a large one the second pass over three bytes per pixel is pure overhead. Copies of 8-bit bitmaps, in colour and in grey, should go from the stored indices to the output in one pass. Every output byte must stay as it is today.

Both `copyRgbRows` and `copyGrey` open a `BgrRowsOf` on the bitmap and ask it for one row at a time. For a 24-bit bitmap that costs nothing, because `BgrRowsOf` hands back the bitmap's own row. For any other depth it hands back a converted copy, three bytes per pixel, which stays valid until the next call. The output loop then reads that copy and writes the caller's array.

For an 8-bit bitmap the converted row is only an intermediate. A row 4000 pixels wide holds 4000 index bytes, which become 12000 bytes of blue, green, red. `copyRgbRows` reads those 12000 bytes back to swap the outer two of each pixel, and `copyGrey` reads every third one and ignores the rest. In the grey case 12000 bytes are produced so that 4000 can be kept, although each of those 4000 values depends only on one index and the palette.

The cause is that both functions treat every depth alike. That is the right default, because `BgrRowsOf` knows about masks and narrow pixels and this file should not. An 8-bit row is different: one byte is one pixel, and its value is a direct position in the colour table. The lookup needs no bit arithmetic, so this file can do it without copying any of the harder conversion logic. I therefore give 8-bit bitmaps their own branch and leave the remaining depths on `BgrRowsOf`.

I put the lookup in a small class, `PaletteColours`, which holds 256 `TRGBQuad` entries and has one row function for colour and one for grey. The alternative is to index `bitmap.Palette()` directly inside the loops, but a palette may have fewer than 256 entries, so each pixel would need a bounds check. With a full table any byte value is a valid position. `TRGBQuad` initialises its fields to zero, so an entry that the palette does not fill is black, which is what the `BgrRowsOf` header promises for an index past the table.

Take a bitmap two pixels wide with a 16-entry palette, where entry 7 has blue 10, green 20 and red 30, and a row with the indices 7 and 200. Today the converted row is 10, 20, 30, 0, 0, 0, and the swap turns it into 30, 20, 10, 0, 0, 0. With the table, index 7 writes `rgbRed`, `rgbGreen` and `rgbBlue` as 30, 20, 10, and index 200 finds a zeroed entry and writes 0, 0, 0. The output is the same six bytes, without the intermediate row.

In grey, the same row gives 10 and 0 today, because `copyGrey` keeps `from[3 * x]`, the first channel of each blue, green, red pixel. The new grey row function must therefore read `rgbBlue`, and not an average or a luminance. For a palette of true greys the choice makes no difference. For a coloured palette it does, and taking blue keeps the result as it is now. I state that reason beside the function, since reading only blue looks arbitrary otherwise.

Row positions have to stay exactly as they are. In `copyRgbRows` the output begins at row `first`, so row `first + k` goes to `3 * width * k`: with width 4 and `first` equal to 10, row 12 lands at byte 24. Both branches now need that position, so I compute it in one local lambda and keep the explanatory comment there. The source row comes from the bitmap's const `ScanLine`, which does its own range check, and its filler bytes are never read because the row functions stop at `width`.

The table is built once per call, not once per row. It is 256 entries of four bytes, which is negligible for a whole picture. A caller that takes a picture in bands through `copyRgbRows` pays for it once per band; even for a band of a single row that is about a kilobyte of setup, which only matters for very narrow pictures. Keeping the table between calls would need somewhere to store it and a way to notice a changed palette, so I do not do that.

I considered 1-bit and 4-bit bitmaps as well, since they also have palettes. Their indices are packed several to a byte, so handling them here would repeat the unpacking that `BgrRowsOf` already does, and pictures at those depths are probably seldom large. They keep the present path, as do the 16-bit and 32-bit depths, which have no palette to look up. The 24-bit path still reads the bitmap's own rows and swaps them, so only the place where `BgrRowsOf` is constructed moves.

A test should compare the 8-bit results with those of a 24-bit bitmap holding the same colours, using a width that is not a multiple of 4 so that filler bytes exist. It should include a short palette with an index past its end, a coloured palette for `copyGrey` to pin the blue channel, and a `copyRgbRows` call with `first` above 0. The opening comment of the file also has to mention the lookup, because it describes colour purely as a swap of the outer bytes, and that is no longer true of 8-bit bitmaps.

@@ -1,11 +1,15 @@
 /*
  * Copies pictures row by row between the arrays' red, green, blue order and the bitmap's blue,
  * green, red. Colour is a swap of the outer two bytes of each pixel; grey values are spread over
- * three channels on the way in and taken from the first channel on the way out. Output buffers
- * belong to the caller and are packed without row padding; their size is not checked here.
+ * three channels on the way in and taken from the first channel on the way out. The pixels of an
+ * 8-bit bitmap are looked up in its palette straight into the output; other depths than 24 bits
+ * are converted to blue, green, red rows first (BgrRows.h). Output buffers belong to the caller
+ * and are packed without row padding; their size is not checked here.
  */
 #include "python/PictureArrays.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/graphics/BgrRows.h"
@@ -17,6 +21,34 @@
 namespace {
 // Widens before multiplying: 3 × 40000 × 40000 bytes would overflow an int.
 std::size_t cells(int count) { return static_cast<std::size_t>(count); }
+
+// The colours that the pixels of an 8-bit bitmap stand for. The table has an entry for every
+// value of a byte, so that no pixel needs a check: an index past the bitmap's palette is black,
+// as BgrRowsOf gives it.
+class PaletteColours {
+  public:
+    explicit PaletteColours(const TBitmap& bitmap) {
+        const auto& palette = bitmap.Palette();
+        std::copy_n(palette.begin(), std::min(palette.size(), colours_.size()), colours_.begin());
+    }
+
+    void rgbRow(const std::uint8_t* indices, std::uint8_t* rgb, std::size_t width) const {
+        for (std::size_t x = 0; x < width; ++x) {
+            const TRGBQuad colour = colours_[indices[x]];
+            rgb[3 * x] = colour.rgbRed;
+            rgb[3 * x + 1] = colour.rgbGreen;
+            rgb[3 * x + 2] = colour.rgbBlue;
+        }
+    }
+
+    // Blue is the first channel of a bitmap's pixel, the one copyGrey takes at every depth.
+    void greyRow(const std::uint8_t* indices, std::uint8_t* grey, std::size_t width) const {
+        for (std::size_t x = 0; x < width; ++x) grey[x] = colours_[indices[x]].rgbBlue;
+    }
+
+  private:
+    std::array<TRGBQuad, 256> colours_{};
+};
 
 // The bitmap's rows, written by a chain where they lie.
 class BitmapRows final : public ChainRowSink {
@@ -74,16 +106,28 @@
 }
 
 void copyRgbRows(const TBitmap& bitmap, int first, int count, std::uint8_t* rgb) {
-    BgrRowsOf rows(bitmap);
     const std::size_t width = cells(bitmap.Width());
     // `rgb` begins at row `first`: with width 4 and first = 10, row 12 goes to byte 24.
-    for (int k = 0; k < count; ++k)
-        swapRedAndBlue(rows.row(first + k), rgb + 3 * width * cells(k), width);
+    const auto target = [&](int k) { return rgb + 3 * width * cells(k); };
+    if (bitmap.PixelFormat() == pf8bit) {
+        const PaletteColours colours(bitmap);
+        for (int k = 0; k < count; ++k)
+            colours.rgbRow(bitmap.ScanLine(first + k), target(k), width);
+        return;
+    }
+    BgrRowsOf rows(bitmap);
+    for (int k = 0; k < count; ++k) swapRedAndBlue(rows.row(first + k), target(k), width);
 }
 
 void copyGrey(const TBitmap& bitmap, std::uint8_t* grey) {
+    const std::size_t width = cells(bitmap.Width());
+    if (bitmap.PixelFormat() == pf8bit) {
+        const PaletteColours colours(bitmap);
+        for (int y = 0; y < bitmap.Height(); ++y)
+            colours.greyRow(bitmap.ScanLine(y), grey + width * cells(y), width);
+        return;
+    }
     BgrRowsOf rows(bitmap);
-    const std::size_t width = cells(bitmap.Width());
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* from = rows.row(y);
         std::uint8_t* to = grey + width * cells(y);
